With tab expansion on, tab stops are counted from the last line feed in the source text, not from the start of the line that is drawn. After a word wrap, a tab on the second or a later line therefore stops at an arbitrary column, and the line can even break too early. Single-line text has a similar fault: a line feed becomes a blank, yet the count restarts behind it. Tabs should reach the next multiple of 8 columns of the drawn line, so that tabbed text lines up. Text without expanded tabs must lay out as before.

Prepare does two jobs today. It cleans up line ends, and with kDtExpandTabs it also replaces each tab by blanks, using a column counter that goes back to 0 at every line feed. Wrap runs afterwards on the finished string, so it sees only blanks and cannot tell which of them came from a tab.

That order is the cause of the problem. The width of a tab depends on the column it starts in, and for wrapped text that column is known only once the preceding break has been decided. Prepare works with the column in the paragraph, which equals the column in the drawn line only on the paragraph's first line.

Take a measurer that gives 10 units per character, a box 100 wide, and "aaaaaa bbbb\tcc" with kDtWordBreak and kDtExpandTabs. Prepare reaches the tab at column 11 and writes 5 blanks. Wrap breaks before bbbb, because "aaaaaa bbbb" is 110 wide. It then measures "bbbb", 5 blanks and "cc", which is again 110, and breaks a second time. The result is three lines: "aaaaaa", "bbbb" and "cc".

Counted from the start of the drawn line, the tab after bbbb starts at column 4 and needs 4 blanks. The line is then 10 characters or 100 units wide, which is not greater than the width, so cc stays on it. The new result is two lines, the second being "bbbb", 4 blanks and "cc", with cc in column 8. So the fault affects the number of lines and the needed height as well as the alignment.

The single-line case has the same root. For "a\n\tb" with kDtSingleLine and kDtExpandTabs, Prepare writes a blank for the line feed and sets the column to 0, although the line goes on. The tab then becomes 8 blanks and b lands in column 10, which is no tab stop. When the column is taken from the line itself, the tab starts at column 2, becomes 6 blanks, and b lands in column 8.

I therefore want Prepare to handle line ends only and leave tabs alone. Expansion moves into AppendExpanded, which appends source text to a line under construction and takes the current column from line.size(). No separate counter is needed, because every byte counts as one column today and the line being built holds exactly the bytes that precede the tab. The counter cannot drift from the line if it is the line's own length.

An alternative is to keep the expansion in Prepare and let Wrap correct the blanks after a break. That would need a record of which blanks were tabs and where they started, which is more state than the tab character itself carries. Expanding twice, once before and once after wrapping, does not work either, since the fit test needs the right widths while it is choosing the breaks.

Because Wrap now receives tabs, it has to decide what ends a word. Today an expanded tab is a run of blanks and so a place to break, while a tab without kDtExpandTabs stays inside its word. IsBlank keeps both: a tab counts as a blank only when the format expands it. This matters to printing, where one LayoutText call passes kDtWordBreak | kDtNoPrefix without the expansion flag, and its breaks must not move.

Within Wrap the order of steps matters. The word is tested against the current line first, then a full line is pushed and cleared, then the word is appended, and only after that are the blanks behind it expanded. At that point the line is the one that will really hold the tab. The word itself can be appended as it is, because IsBlank has already ended it at any tab that would be expanded. If the next word does not fit, TrimRight removes those blanks just as it does now.

For text without expanded tabs the strings handed to Extent stay the same, in the same order: line + word in the fit test, with the same condition that a line of blanks alone never forces a break. That is worth preserving deliberately, since the program has tests that count screen measurements. A paragraph's first line also keeps its tab widths, because there the paragraph column and the line column are equal. The same holds for multi-line text without kDtWordBreak, where each paragraph is one line.

The shift can go either way. A tab on a wrapped line may now take more blanks than before as well as fewer, so some tabbed texts will gain a break while others lose one. That is the intended outcome. The text elements take both their needed rectangle and their painted lines from LayoutText, so measuring and painting should move together, provided the flags they pass agree, which is probably the case.

LayoutText itself changes little. The single-line branch and the unwrapped paragraph branch both expand a whole line from column 0, so they share a small ExpandTabs function, and the Wrap call passes the format along. I also name the tab width kTabColumns, because the figure appears twice in the expression that computes the blanks.

A test should use a fixed measurer and pin the two examples above: two lines with cc in column 8 for the wrapped text, and b in column 8 for the single-line text. It should also check that "ab\tc" still gives 6 blanks, that a tab at a break leaves no blanks on either line, and that without kDtExpandTabs a tab stays in its word and offers no break.

@@ -4,31 +4,46 @@
 #include <algorithm>
 
 namespace {
-// Columns count the bytes since the last line feed, so a tab reaches the next multiple of 8: in
-// "ab\tc" the tab becomes 6 blanks and c lands in column 8; without kDtExpandTabs a tab stays and
-// counts as one column.
+constexpr std::size_t kTabColumns = 8;
+
+// Settles the line ends only. Tabs stay, because the column a tab starts in is known only once
+// the lines are broken.
 std::string Prepare(const std::string& text, uint16_t format) {
   std::string out;
   out.reserve(text.size());
-  int column = 0;
   for (char c : text) {
     // Carriage returns are dropped, so CR LF ends a line only once.
     if (c == '\r') continue;
-    if (c == '\n') {
-      out += (format & kDtSingleLine) ? ' ' : '\n';
-      column = 0;
-      continue;
-    }
-    if (c == '\t' && (format & kDtExpandTabs)) {
-      int spaces = 8 - column % 8;
-      out.append(static_cast<std::size_t>(spaces), ' ');
-      column += spaces;
-      continue;
-    }
+    if (c == '\n' && (format & kDtSingleLine)) c = ' ';
     out += c;
-    ++column;
   }
   return out;
+}
+
+// Whether c separates words. A tab does so only where it is expanded; without kDtExpandTabs it
+// stays a character of its word.
+bool IsBlank(char c, uint16_t format) {
+  return c == ' ' || (c == '\t' && (format & kDtExpandTabs));
+}
+
+// Appends source to a line under construction. Columns count the bytes of that line, so a tab
+// reaches the line's next multiple of 8: in "ab\tc" the tab becomes 6 blanks and c lands in
+// column 8; without kDtExpandTabs a tab stays and counts as one column.
+void AppendExpanded(std::string& line, const std::string& source, uint16_t format) {
+  for (char c : source) {
+    if (c == '\t' && (format & kDtExpandTabs))
+      line.append(kTabColumns - line.size() % kTabColumns, ' ');
+    else
+      line += c;
+  }
+}
+
+// Expands the tabs of a text that is drawn as one whole line.
+std::string ExpandTabs(const std::string& source, uint16_t format) {
+  std::string line;
+  line.reserve(source.size());
+  AppendExpanded(line, source, format);
+  return line;
 }
 
 std::string TrimRight(std::string s) {
@@ -37,26 +52,30 @@
 }
 
 // Greedy word wrap of one paragraph: a line takes words while it fits; a word that does not fit
-// on an empty line stands alone. Blanks at a break are not drawn.
-void Wrap(const std::string& p, int32_t width, int fontSlot, TextMeasurer& m, std::vector<std::string>& lines) {
+// on an empty line stands alone. Blanks at a break are not drawn. Tabs are expanded here, so that
+// their columns count from the start of the line they are drawn in, not of the paragraph.
+void Wrap(const std::string& p, int32_t width, uint16_t format, int fontSlot, TextMeasurer& m,
+          std::vector<std::string>& lines) {
   std::string line;
   std::size_t i = 0;
   const std::size_t n = p.size();
   while (i < n) {
     std::size_t start = i;
-    while (i < n && p[i] != ' ') ++i;
+    while (i < n && !IsBlank(p[i], format)) ++i;
     std::size_t end = i;
-    while (i < n && p[i] == ' ') ++i;
+    while (i < n && IsBlank(p[i], format)) ++i;
     std::string word = p.substr(start, end - start);
     std::string blanks = p.substr(end, i - end);
     // Trimming treats a line of blanks alone as empty, so leading blanks never force a break; the
     // fit test measures the line with its trailing blanks and the new word.
     if (!TrimRight(line).empty() && m.Extent(line + word, fontSlot).x > width) {
       lines.push_back(TrimRight(line));
-      line = word + blanks;
-    } else {
-      line += word + blanks;
+      line.clear();
     }
+    // The word holds no tab to expand, since such a tab ends it. The blanks follow only now that
+    // the line they stand in, and so their column, is settled.
+    line += word;
+    AppendExpanded(line, blanks, format);
   }
   // The last line is pushed even when empty, so an empty paragraph still takes one line's height.
   lines.push_back(TrimRight(line));
@@ -75,16 +94,16 @@
   std::string prepared = Prepare(text, format);
   std::vector<std::string> lines;
   if (format & kDtSingleLine) {
-    lines.push_back(prepared);
+    lines.push_back(ExpandTabs(prepared, format));
   } else {
     std::size_t start = 0;
     for (;;) {
       std::size_t nl = prepared.find('\n', start);
       std::string paragraph = prepared.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
       if (format & kDtWordBreak)
-        Wrap(paragraph, box.Width(), fontSlot, measurer, lines);
+        Wrap(paragraph, box.Width(), format, fontSlot, measurer, lines);
       else
-        lines.push_back(paragraph);
+        lines.push_back(ExpandTabs(paragraph, format));
       // A trailing line feed leaves one last empty paragraph, and so an empty last line.
       if (nl == std::string::npos) break;
       start = nl + 1;
